HasOneRowAtMost, which supplies a translation's hasOneRow, answers false for an ungrouped SELECT as soon as its FROM holds more than one table. A very common query, one record found by its counter and joined to another table by that table's counter, therefore isn't recognized as having one row at most. Counter tests inside nested ANDs are missed too.

It should answer true when every table in FROM is tied through its counter to a constant, or to a column of a table already tied that way. Outer joins must not yield a wrong true, and single-table answers that are true today must stay true.

HasOneRowAtMost has two ways to say yes. Aggregated or grouped rows qualify when there are no GROUP BY keys. Otherwise the FROM must hold exactly one entry, that entry must be a plain source, and there must be a WHERE in which a counter column equals a constant. The first way is fine; the second is too narrow.

The guard `select.from.size() != 1 || !select.from.front()->source || !select.where` rejects every join and every comma list before any condition is read. After it, only the whole WHERE or the direct operands of a top-level AND are examined. An AND inside another AND is therefore not opened, even though the Logic term has an isUnit flag for exactly that nesting.

Take Bill joined to Customer ON Bill.Customer = Customer.ID, WHERE Bill.ID = 5, with both ID columns being counters. The FROM has one entry, but its source is null because it is a join, so the answer today is false. Yet Bill.ID = 5 leaves one bill, and that bill's Customer value leaves one customer. The text alone proves one row at most, which is what the function is meant to report.

The result matters beyond this function, because the translation step stores it as hasOneRow of a query. That field is documented as a claim that there is one row at most, so a wrong true is much worse than a missed one. Whoever relies on the flag probably stops after the first row. I therefore only want to add cases that can be proved.

The idea that carries the proof is a fixed source: one whose row is the same in every row of the result. A counter's values are unique, so if a condition that holds for every result row says counter = value, and the value is the same in all of them, the counter's table is fixed. The value is the same if it is a constant or a column of a source that is already fixed. When every source in FROM is fixed, all result rows are the same combination of rows, and a join yields each combination once.

This calls for repetition, because the equalities can come in any order. In the example, Bill.Customer = Customer.ID is collected first, from the ON, and Bill.ID = 5 second, from the WHERE. The first pass cannot use the join condition, since Bill is not fixed yet, but then fixes Bill. The second pass fixes Customer, the third finds nothing new, and the answer becomes true. Each successful step adds a source to the set, so the loop ends.

Outer joins are where a naive version goes wrong. The ON of a left join does not limit the left side: with Bill LEFT JOIN Customer ON Bill.ID = 5 AND Customer.ID = Bill.Customer and no WHERE, every bill is still shown, most of them without a customer. If ON conditions were treated like the WHERE, Bill would count as fixed and the answer would be a wrong true.

So each equality carries the sources that must be fixed before it can be used. For a left join, the ON and everything inside the right side wait for all sources of the left side; for a right join, the sides swap. Once the kept side is the same row throughout, its partner is either always missing or always present. If it is present, the ON holds and can be relied on; if it is missing, it is the same empty row every time. In the example above, both equalities wait for Bill, nothing else fixes Bill, and the answer is false.

The waiting has to cover the whole kept side, not just the column that the equality reads. Whether a partner exists may depend on another part of the ON that reads a different table of the kept side. Fixing the partner too early could then let a later step fix that other table through it, although the partner is present in some rows and missing in others. CollectSources gives the kept side's sources, so the full wait costs little code.

In a full join either side may be missing, so nothing inside it holds for every row. I collect no equalities from it or from the joins below it. A WHERE that fixes each side still works there, because a missing row has no counter value and cannot pass an Equal comparison. A Lookup join is described as an inner join, so it is handled as one.

I considered letting the value side be any expression over fixed sources, walked with AnyTerm. That would need a judgement on subqueries and on functions that may give a different value for each row. A plain column covers the usual foreign key and needs no such judgement, so I accept only a constant or a ColumnTerm. The key side also stays a plain ColumnTerm, as it is today, so a converted column is still not recognized. The comparison must still be Equal.

Nested ANDs are opened with an explicit stack rather than by recursion, in keeping with how this code treats long operator chains. Anything that is not an AND is handed on whole, so a counter test under an OR still proves nothing. The same routine serves the WHERE and the ON conditions.

Nothing true today becomes false. One table with WHERE ID = 5, on either side of the equals sign and alone or in a top-level AND, gives one equality that waits for nothing and fixes the only source. A table without a WHERE gives no equality and stays false. A SELECT without FROM is false today, and I keep that explicitly, since an empty list of sources would otherwise pass the check for all of them. The branch for grouped rows stays ahead of all this.

Tests should pin down the inner join above, the same query as a left join and as a comma list with the link in WHERE, and a chain of three tables. On the false side they should cover a left join whose only limit on the kept table is in the ON, a join in which only one table has a fixed counter, a link through a column that is no counter, and a counter test under an OR. A WHERE with one AND nested in another, and a SELECT without FROM, complete the set.

@@ -6,12 +6,15 @@
  * once, inner queries first; ForEachQuery and the statement-wide ForEachTerm are built on it.
  * Changed and ChangeExpressions rebuild terms from the bottom up, and Changed keeps a node as it
  * is when none of its operands changed.
+ * HasOneRowAtMost follows equalities between counters and known values through the joins of a
+ * select, to tell whether each of its tables contributes a single row.
  */
 #include "sql/bind/Walk.h"
 
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace kpTables::sql::bind {
 
@@ -19,6 +22,13 @@
 
 using Visit = std::function<void(const TermPtr&)>;
 using Change = std::function<TermPtr(const TermPtr&)>;
+
+// An equality from a WHERE or an ON. It may be relied on only once every source in after is fixed,
+// which matters for outer joins: their ON says nothing about rows that found no partner.
+struct Equality {
+    const Comparison* comparison;
+    std::vector<SourcePtr> after;
+};
 
 // Only these three kinds carry a query. Every other term gives null, which is why operand walks
 // never enter queries.
@@ -39,6 +49,22 @@
     if (term) visit(term);
 }
 
+// Visits the conditions that must all be true for the given one to be true. ANDs are opened at any
+// depth, in a loop; every other condition, an OR included, is visited as a whole.
+void VisitConjuncts(const TermPtr& condition, const Visit& visit) {
+    if (!condition) return;
+    Terms open{condition};
+    while (!open.empty()) {
+        const TermPtr next = std::move(open.back());
+        open.pop_back();
+        const auto* both = If<Logic>(next);
+        if (both && both->op == LogicOperator::And)
+            open.insert(open.end(), both->operands.begin(), both->operands.end());
+        else
+            visit(next);
+    }
+}
+
 // A table with a source is a leaf. Any other table is a join whose left side is visited before its
 // right side, and both before its ON condition.
 void VisitJoins(const Table& table, const Visit& visit) {
@@ -46,6 +72,29 @@
     VisitJoins(*table.left, visit);
     VisitJoins(*table.right, visit);
     VisitOptional(table.on, visit);
+}
+
+void AddEqualities(const TermPtr& condition, const std::vector<SourcePtr>& after, std::vector<Equality>& equalities) {
+    VisitConjuncts(condition, [&](const TermPtr& part) {
+        const auto* comparison = If<Comparison>(part);
+        if (comparison && comparison->op == ComparisonOperator::Equal) equalities.push_back({comparison, after});
+    });
+}
+
+// Collects the equalities of all ON conditions that can be relied on, each with the sources that
+// it has to wait for.
+void CollectEqualities(const Table& table, std::vector<SourcePtr> after, std::vector<Equality>& equalities) {
+    // Either side of a full join may be missing from a row, so nothing inside it holds for all rows.
+    if (table.source || table.method == JoinMethod::Full) return;
+    const bool keepsRight = table.method == JoinMethod::Right;
+    const Table& kept = keepsRight ? *table.right : *table.left;
+    const Table& other = keepsRight ? *table.left : *table.right;
+    CollectEqualities(kept, after, equalities);
+    // An outer join shows a kept row even without a partner. Only when the whole kept side is the
+    // same in all rows is the partner either always there, and the ON true, or always missing.
+    if (keepsRight || table.method == JoinMethod::Left) CollectSources(kept, after);
+    CollectEqualities(other, after, equalities);
+    AddEqualities(table.on, after, equalities);
 }
 
 // Leaves are returned as they are, but each join is rebuilt even when change returns its ON
@@ -89,6 +138,53 @@
     std::set<const Query*> seen_;
 };
 
+// The sources of a select that are fixed: every row of the joined FROM that passes the WHERE holds
+// the same row of them, or lacks one in every case.
+class FixedSources {
+public:
+    explicit FixedSources(const Select& select) {
+        std::vector<Equality> equalities;
+        for (const TablePtr& table : select.from) CollectEqualities(*table, {}, equalities);
+        AddEqualities(select.where, {}, equalities);
+        // A source fixed late in one pass may be what an earlier equality waits for, so the passes
+        // go on until one of them fixes nothing.
+        for (bool found = true; found;) {
+            found = false;
+            for (const Equality& equality : equalities)
+                if (Apply(equality)) found = true;
+        }
+    }
+
+    bool Has(const Source* source) const { return sources_.contains(source); }
+
+private:
+    // Apply and Fix return whether they fixed a source that was not fixed before.
+    bool Apply(const Equality& equality) {
+        if (!std::ranges::all_of(equality.after, [this](const SourcePtr& source) { return Has(source.get()); }))
+            return false;
+        const Term& left = *equality.comparison->operands[0];
+        const Term& right = *equality.comparison->operands[1];
+        // Either side may hold the counter.
+        return Fix(left, right) || Fix(right, left);
+    }
+
+    // A counter's values are unique, so a counter with a known value identifies its table's row.
+    bool Fix(const Term& key, const Term& value) {
+        const auto* column = If<ColumnTerm>(&key);
+        return column && column->source->columns[column->column].counter && IsKnown(value) &&
+               sources_.insert(column->source.get()).second;
+    }
+
+    // Whether the value is the same in all rows: a constant, or a column of a fixed source.
+    bool IsKnown(const Term& value) const {
+        if (value.constant) return true;
+        const auto* column = If<ColumnTerm>(&value);
+        return column && Has(column->source.get());
+    }
+
+    std::set<const Source*> sources_;
+};
+
 }  // namespace
 
 void ForEachTerm(const Term& term, const std::function<void(const Term&)>& visit) {
@@ -121,36 +217,21 @@
     });
 }
 
-// Only a single-member query can qualify.
+// Only a single-member query can qualify: either all its rows form one group, or its conditions fix
+// one row of every table in its FROM.
 bool HasOneRowAtMost(const Query& query) {
     if (query.members.size() != 1) return false;
     const Select& select = query.members.front().select;
     // Aggregated or grouped rows form one row only without GROUP BY keys; with keys the answer is
     // false.
     if (select.grouped || ShowsAggregate(select)) return select.groupBy.empty();
-    // Otherwise the FROM must be one plain table, not a join, and there must be a WHERE.
-    if (select.from.size() != 1 || !select.from.front()->source || !select.where) return false;
-    const auto isCounter = [&](const Term& term) {
-        const auto* column = If<ColumnTerm>(&term);
-        // The column must belong to that same table, and that table's column must be marked as a
-        // counter.
-        return column && column->source == select.from.front()->source &&
-               column->source->columns[column->column].counter;
-    };
-    const auto names = [&](const Term& condition) {
-        const auto* equality = If<Comparison>(&condition);
-        if (!equality || equality->op != ComparisonOperator::Equal) return false;
-        const Term& left = *equality->operands[0];
-        const Term& right = *equality->operands[1];
-        // Either side may hold the counter. For example, WHERE id = 5 qualifies when id is a
-        // counter.
-        return (isCounter(left) && right.constant) || (isCounter(right) && left.constant);
-    };
-    const auto* both = If<Logic>(select.where);
-    // Only a single condition or the direct operands of a top-level AND are inspected, so a
-    // counter test under OR never qualifies.
-    if (!both || both->op != LogicOperator::And) return names(*select.where);
-    return std::ranges::any_of(both->operands, [&](const TermPtr& operand) { return names(*operand); });
+    // A SELECT without FROM has no table to fix, and the answer for it is false.
+    const std::vector<SourcePtr> sources = SourcesOf(select);
+    if (sources.empty()) return false;
+    // For example, WHERE a.id = 5 fixes a when id is a counter, and a join ON b.id = a.other then
+    // fixes b. One source that is not fixed may multiply the rows.
+    const FixedSources fixed(select);
+    return std::ranges::all_of(sources, [&](const SourcePtr& source) { return fixed.Has(source.get()); });
 }
 
 // Expressions are visited in the order joins, WHERE, GROUP BY, items, HAVING, ORDER BY.
